The score-line fuzz target passes over some edge cases. Empty content never goes through the piecewise splitter. Feeding stops at the first refusal, so nothing shows that the splitter refuses exactly from the first NUL on, or that later pieces leave no text in the items. For a result line, the length and the single item are checked, but not the text, so a wrong replacement for CR, LF or NUL would go unnoticed. Please have the target cover these cases, because a score file may hold any bytes. The existing checks should stay.

The piecewise part of the target runs only under `size > 0`, because it takes both the piece size and the item limit from `data[0]`. Its loop feeds pieces while `splitter.feed` returns true, and the return value serves only as the loop condition. Afterwards the cut items are compared in number with `items`. So the target checks what comes out of the splitter, but not directly what the splitter says while it is fed.

That leaves two gaps. With empty content, a `ScoreLineSplitter` that is finished without ever being fed is not tried at all, although an empty score file is an ordinary state. With a NUL in the content, the loop stops at the first refusal, so no piece after it reaches the splitter. The contract of `feed` is that it returns false once a NUL was met and that nothing after the NUL belongs to the content. If `feed` handled the NUL but still returned true, and then ignored the later bytes, the items would match and the mistake would pass. If it refused correctly but would take text on a later call, the present loop would never find out.

Take the three bytes '1', NUL, 'b'. The first byte is 49, so the piece size is 2 and the limit is 3. Under the present lines the first piece holds '1' and the NUL, `feed` returns false and 'b' is never fed. Under the new lines the first piece must be refused, because it reaches offset 2 and `shown` is only 1 byte long. The second piece, 'b', is fed as well and must also be refused, and the item count must still match. The expected answer is simple arithmetic: the NUL has been met exactly when the end of the current piece lies beyond `shown.size()`. Without a NUL, `shown` is the whole content, so no piece can pass that point and every one must be accepted.

For empty content I take the first byte into `first`, with 0 standing in when there is none. The piece size is then 1 and the limit 0, the loop body does not run, and `finish` must return as many items as `splitScoreLines` gave for the same content. A separate special case for empty input would repeat the construction and the comparison, so letting it through the same block is simpler. For non-empty content the piece size and the limit keep their values.

The result line has a different gap. Its checks say that it is one item equal to itself and that its length is right. `resultLine` promises more: the name with CR, LF and NUL made spaces, then one space, then the score in decimal. For the bytes '1', 'a', CR, 'b', the name is "a\rb" and the score is 49, so the line should be "a b 49", which is 6 characters. A line such as "axb 49" has the same length and is also a single item, so the present checks accept it. The new check builds the expected text and rejects it.

I build that text with a small loop over a copy of the name rather than inspecting `line` piece by piece. One equality then covers the kept bytes, the replaced bytes, the separator and the digits together. The length check stays, since its message is the more specific one when only the length is wrong. The new check reads `data[0]` and `content.substr(1)`, so it belongs beside the length check, which also uses `data[0]`.

The one assumption to confirm is that `feed` may be called again after it has returned false. The wording "once a NUL was met" and the `m_ended` member of the splitter both point that way, so the current implementation probably satisfies it. Replaying a NUL in the first piece, a NUL as the last byte, and empty content would pin down the boundaries. The comment at the top should also name these properties, since it serves as the target's specification.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score-list splitter on any bytes: the items, put back together with the line ends they
 // were cut at, are the content up to its first NUL; no item holds CR, LF or NUL. Fed in pieces
-// (as the file is read in chunks) and with items cut short, it gives the same items, cut. And a
-// result line built from any name is one whole item of the list.
+// (as the file is read in chunks) and with items cut short, it gives the same items, cut; it
+// refuses the piece with the first NUL and every piece after it, and fed nothing it gives no
+// items. And a result line built from any name is one whole item of the list: the name with a
+// space for each CR, LF and NUL, one space, the score.
 #include "FuzzCheck.h"
 
 #include "scores/Scores.h"
@@ -16,6 +18,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char *>(data), size);
+    // Sets the pieces and the limit below; empty content has no first byte and counts as 0.
+    const std::uint8_t first = size > 0 ? data[0] : std::uint8_t { 0 };
     const std::vector<std::string> items = scores::splitScoreLines(content);
 
     const std::string_view shown = content.substr(0, content.find('\0'));
@@ -36,14 +40,20 @@
     }
     FUZZ_CHECK(pos == shown.size(), "text left over after the last item");
 
-    if (size > 0) {
-        // Pieces of 1 to 16 bytes and a limit of 0 to 15 bytes, both from the first byte.
-        const std::size_t piece = data[0] % 16 + 1;
-        const std::size_t limit = data[0] / 16;
+    {
+        // Pieces of 1 to 16 bytes and a limit of 0 to 15 bytes, both from the first byte. Empty
+        // content has no pieces: the splitter is finished without being fed.
+        const std::size_t piece = first % 16 + 1;
+        const std::size_t limit = first / 16;
         scores::ScoreLineSplitter splitter(limit);
-        std::size_t at = 0;
-        while (at < size && splitter.feed(content.substr(at, piece)))
-            at += piece;
+        // The pieces go on past the first NUL: each of them must be refused, and none of their
+        // text may reach the items.
+        for (std::size_t at = 0; at < size; at += piece) {
+            const std::string_view part = content.substr(at, piece);
+            const bool nulMet = at + part.size() > shown.size();
+            const bool more = splitter.feed(part);
+            FUZZ_CHECK(more == !nulMet, "a piece is refused before a NUL or accepted after one");
+        }
         const std::vector<std::string> cut = splitter.finish();
         FUZZ_CHECK(cut.size() == items.size(), "pieces give another number of items");
         for (std::size_t i = 0; i < cut.size() && i < items.size(); ++i)
@@ -56,6 +66,15 @@
         FUZZ_CHECK(one.size() == 1 && one[0] == line, "a result line splits into other items");
         FUZZ_CHECK(line.size() == size + std::to_string(data[0]).size(),
             "a result line of another length");
+
+        // The name byte for byte, but for the bytes that would end the line or the content.
+        std::string name(content.substr(1));
+        for (char &c : name) {
+            if (c == '\r' || c == '\n' || c == '\0')
+                c = ' ';
+        }
+        FUZZ_CHECK(line == name + ' ' + std::to_string(data[0]),
+            "a result line is not the name, a space and the score");
     }
     return 0;
 }
